For every replacement, the byte-pair packer goes over its whole list of candidate pairs and looks up each one's count, only to pick a single winner. On blocks with many different frequent pairs, this repeated search is work that mostly finds the same counts as the time before. Choosing the next pair should no longer need a pass over all remaining candidates each time. The packed bytes must stay exactly as they are today: the same pair wins each round, ties still go to the lowest pair value, and pairs too deep for the expansion stack are still left out.

ReplaceBestPair picks one pair per call, and it does so by walking the whole of candidates_. For each entry it reads counts_[pair], drops the entry if the count is below options_.MinPairCount or if DepthOf exceeds kBPEStackSize, compacts the survivors to the front, and remembers the best one. The class comment calls this a short list of candidates, and compared with 65536 pairs it often is short.

It is not short by construction, though. Increment lists a pair when its count reaches MinPairCount, so a block of 65536 bytes, which has 65535 adjacencies, can list up to 16383 pairs at a minimum count of 4. PackNextBlock calls ReplaceBestPair until it returns false, so a block with dozens of free codes walks the list dozens of times. Each walk also jumps around a table of 65536 four-byte counts, which is not a friendly access pattern.

Most of that work is repeated. One replacement changes only the counts of pairs that touch a replaced occurrence, plus the pairs that contain the new code. Every other candidate has the count it had in the previous walk, and the loop looks it up again only to reach the same conclusion about it.

What makes a better structure possible is the direction in which counts move. CountPairs counts everything up once. After that, as the comment on Substitute says, the adjacencies touching a replaced pair go and the ones touching the new code come. The new code is a free one, so no earlier pair contains it. A pair's count therefore rises in exactly one phase, either the initial count or the substitution that introduces its newest code, and from then on it can only fall.

That suits a max-heap with lazy checking. I queue each pair with the count it has at the end of its rising phase. A queued count may later be too high, but it is never too low. When an entry comes to the top and its count still equals the one in counts_, every other pair's real count is at most its queued count, and the heap order puts those at or below the top. The top is then the true best pair, and nothing else has to be looked at.

If the count does not match, there are two cases. Below the minimum, the entry is discarded for good, since it cannot recover. Otherwise the entry gets its real count and goes back into the heap. The loop ends because each such step either removes an entry or lowers a queued count, so TakeBest finally returns a pair or finds the queue empty.

The alternative the code itself suggests is to keep the heap exact by updating it on every decrement. That would need a position index for each pair and a heap operation inside the inner loop of Substitute, which is the last place I want extra work. Buckets indexed by count are another option, but the tie rule asks for the lowest pair value, so each bucket would need an order of its own. A heap with one comparison function covers both the count and the tie.

Ties need care, because the output must not change. The present loop takes a larger count, or an equal count with a smaller pair value. RanksBelow puts an entry below another if its count is smaller, or if the counts are equal and its pair value is larger. That is the same order. A stale entry with the same queued count and a lower pair value can reach the top first, but it is then corrected or discarded before anything is chosen.

The moment of queueing matters too. Increment sees a pair when it reaches the minimum, not when it reaches its final count, so pushing into the heap right there would store a count that is too low and break the whole argument. Increment therefore only notes the pair in listed_, and QueueListed moves the noted pairs into the queue once CountPairs or Substitute has finished. Each pair crosses the minimum upwards only once, so it is listed at most once per block.

The depth test moves to the same point. DepthOf depends only on the depths of the two halves, and depth_[newCode] is set before Substitute runs, so the answer is already final when the pair is queued. A pair that is too deep would be dropped by the present loop the first time it is visited; now it is filtered out of listed_ before it enters the queue. The set of pairs that can win is the same.

Take the fifteen bytes abcabcabcabcabc with a minimum count of 4, and assume that bytes 0, 1 and 2 are the free codes handed out in turn. The first counts are ab 5, bc 5 and ca 4. Today the first walk visits all three and picks ab, which wins the tie against bc. The block becomes five times code 0 followed by c, so the second walk visits five entries, drops ab, bc and ca at count 0, and picks (0, c) with count 5 over (c, 0) with count 4.

With the queue, ab comes out first in the same way. The pairs (0, c) and (c, 0) are added, and (0, c) has count 5 and a lower value than the stale bc, so it is taken without looking at bc at all. The block is then five times code 1, and (1, 1) enters with count 4. Next, bc reaches the top with a queued 5 and a real 0 and is discarded, and (1, 1) beats the stale ca and (c, 0) on value. After that the last two are discarded, the queue is empty, and both versions have made the same three replacements.

On cost, the first fill can use std::make_heap, which is linear, and later batches are usually small against the queue, so std::push_heap per entry fits them. Add picks between the two by comparing the batch with what is already queued. In the worst case, a replacement that lowers many counts near the top still causes several corrections in one call. Each of those is logarithmic, however, and is paid only by entries whose count has really moved and that have reached the top.

Since the result is meant to be identical, the test worth having compares packed output byte for byte with output captured from the present behaviour. It should include inputs with many equal counts, long runs of one byte where (a, a) overlaps itself, a low MinPairCount and a small MaxUsedCodes that leaves many codes free. A round trip through ExpandBPE alone would not notice a wrong winner, because any valid choice of pairs expands correctly. The comment on Substitute should also state the rule about which counts go up and which go down, because the queue would silently choose badly if someone broke it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "archive/bpe_expand.h"
@@ -22,9 +23,67 @@
   bool Clean = true;
 };
 
+// The pairs worth replacing, the most frequent first (ties: the lowest pair value). A pair's
+// count only falls once the pair has been added, so an entry may hold a count that is too
+// high but never one that is too low. An entry is therefore checked against the counts only
+// when it reaches the top: if its count still holds there, no other pair can beat it.
+class PairQueue {
+ public:
+  void Clear() { entries_.clear(); }
+
+  // Adds pairs that are not in the queue yet, each with the count it has now.
+  void Add(const std::vector<std::size_t>& pairs, const std::uint32_t* counts) {
+    const std::size_t before = entries_.size();
+    for (const std::size_t pair : pairs)
+      entries_.push_back({counts[pair], static_cast<std::uint32_t>(pair)});
+    if (before < pairs.size()) {  // mostly new entries: ordering all at once is cheaper
+      std::make_heap(entries_.begin(), entries_.end(), RanksBelow);
+      return;
+    }
+    for (std::size_t end = before + 1; end <= entries_.size(); ++end) {
+      std::push_heap(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(end),
+                     RanksBelow);
+    }
+  }
+
+  // Takes the most frequent pair out of the queue; nothing when no pair in it occurs
+  // minCount times any more. The pairs must have been added with at least that count.
+  std::optional<std::size_t> TakeBest(const std::uint32_t* counts, std::size_t minCount) {
+    while (!entries_.empty()) {
+      std::pop_heap(entries_.begin(), entries_.end(), RanksBelow);
+      Entry& top = entries_.back();
+      const std::uint32_t count = counts[top.Pair];
+      if (count == top.Count) {
+        const std::size_t pair = top.Pair;
+        entries_.pop_back();
+        return pair;
+      }
+      if (count < minCount) {
+        entries_.pop_back();  // it can only fall from here on: drop it for good
+      } else {
+        top.Count = count;  // fell since it was added: back in at its present rank
+        std::push_heap(entries_.begin(), entries_.end(), RanksBelow);
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    std::uint32_t Count;
+    std::uint32_t Pair;
+  };
+
+  static bool RanksBelow(const Entry& a, const Entry& b) {
+    return a.Count != b.Count ? a.Count < b.Count : a.Pair > b.Pair;
+  }
+
+  std::vector<Entry> entries_;  // a heap, the best entry at the front
+};
+
 // Packs one block at a time. The pair counts are kept exact while pairs are replaced, so
-// the next most frequent pair is found among a short list of candidates instead of a scan
-// of all 65536 pairs.
+// the next most frequent pair comes from the top of a queue instead of a scan of all 65536
+// pairs or of every candidate.
 class BlockPacker {
  public:
   BlockPacker(const BPEPackOptions& options, TPairCounts& table)
@@ -70,14 +129,29 @@
     return end - offset;
   }
 
+  // Lists the pair once it is frequent enough. Its count may still rise, so it is queued only
+  // when the counting is over (QueueListed).
   void Increment(std::size_t pair) {
-    if (++counts_[pair] == options_.MinPairCount) candidates_.push_back(pair);
+    if (++counts_[pair] == options_.MinPairCount) listed_.push_back(pair);
   }
 
   void CountPairs() {
-    candidates_.clear();
+    listed_.clear();
+    queue_.Clear();
     for (std::size_t i = 0; i + 1 < block_.size(); ++i)
       Increment(PairIndex(block_[i], block_[i + 1]));
+    QueueListed();
+  }
+
+  // Moves the listed pairs to the queue, except those too deep for the expansion stack: the
+  // depth of a code never changes within a block, so they would stay too deep.
+  void QueueListed() {
+    std::erase_if(listed_, [this](std::size_t pair) {
+      return DepthOf(static_cast<std::uint8_t>(pair >> 8), static_cast<std::uint8_t>(pair)) >
+             kBPEStackSize;
+    });
+    queue_.Add(listed_, counts_);
+    listed_.clear();
   }
 
   // Every pair left in the block is the only thing with a non-zero count (the counts are
@@ -111,29 +185,11 @@
   bool ReplaceBestPair() {
     const int code = LowestFreeCode();
     if (code < 0) return false;
-    std::size_t best = 0;
-    std::uint32_t bestCount = 0;
-    bool found = false;
-    std::size_t kept = 0;
-    for (const std::size_t pair : candidates_) {
-      const std::uint32_t count = counts_[pair];
-      if (count < options_.MinPairCount) continue;  // fell below since it was listed
-      if (DepthOf(static_cast<std::uint8_t>(pair >> 8), static_cast<std::uint8_t>(pair)) >
-          kBPEStackSize) {
-        continue;  // its count can only fall from here on: drop it for good
-      }
-      candidates_[kept++] = pair;
-      if (count > bestCount || (count == bestCount && pair < best)) {
-        best = pair;
-        bestCount = count;
-        found = true;
-      }
-    }
-    candidates_.resize(kept);
-    if (!found) return false;
-
-    const auto left = static_cast<std::uint8_t>(best >> 8);
-    const auto right = static_cast<std::uint8_t>(best);
+    const std::optional<std::size_t> best = queue_.TakeBest(counts_, options_.MinPairCount);
+    if (!best) return false;
+
+    const auto left = static_cast<std::uint8_t>(*best >> 8);
+    const auto right = static_cast<std::uint8_t>(*best);
     const auto newCode = static_cast<std::uint8_t>(code);
     left_[newCode] = left;
     right_[newCode] = right;
@@ -141,11 +197,13 @@
     taken_[newCode] = 1;
     isPair_[newCode] = 1;
     Substitute(left, right, newCode);
+    QueueListed();
     return true;
   }
 
   // Replaces every (left, right), left to right, by code and keeps the counts exact: the
-  // adjacencies touching a replaced pair go, the ones touching the new code come.
+  // adjacencies touching a replaced pair go, the ones touching the new code come. Only pairs
+  // with code in them are counted up and only pairs without it down; the queue relies on it.
   void Substitute(std::uint8_t left, std::uint8_t right, std::uint8_t code) {
     std::uint8_t* buf = block_.data();
     const std::size_t n = block_.size();
@@ -232,7 +290,8 @@
   BPEPackOptions options_;
   TPairCounts& table_;
   std::uint32_t* counts_;
-  std::vector<std::size_t> candidates_;
+  std::vector<std::size_t> listed_;  // frequent enough, but not in the queue yet
+  PairQueue queue_;
   std::vector<std::uint8_t> block_;
   std::array<std::uint8_t, 256> left_{};
   std::array<std::uint8_t, 256> right_{};
